When items go into a submenu and a menu further up would pass the nesting or entry limit, the refusal doesn't say which menu is full, so a page author can look at a nearly empty submenu and not see the problem. The error should also identify that holding menu by its id and label, where it has them. Refusals about the changed menu itself should keep their wording.

check_room walks the sizes that sizes_with returns and fails on the first one past kMaxMenuNesting or kMaxMenuEntries. The loop variable is only a MenuSize, so by the time the error is built, the node it belongs to is no longer known. too_many_entries accordingly speaks of "a menu", and too_deep receives nothing but the nesting number. As order_ holds the menu first and then its holders, the menu past the limit may be one the page did not touch in that call. A submenu may also sit in several menus, which makes guessing harder.

Take a menu with id "main" and no label, whose tree counts 1,990 entries, among them a small submenu. Putting 11 plain items into that submenu would bring "main" to 2,001, above the limit of 2,000. Today the error is "a menu would hold more than 2000 entries, the limit (a submenu's entries count once for each place it is in)". With the change, the same text continues with "; the limit is passed by the menu "main", which holds the one being changed". If the 11 items go straight into "main", the failing node is the one being changed, and the message stays exactly as it is today.

I iterate by index so that sizes[i] can be paired with order_[i]. This relies on sizes_with returning its sizes in the order of order_, which resize probably depends on as well. The alternative is to pass the node into both too_deep and too_many_entries, but then each would repeat the same decision about whether the node is the changed menu. One helper that returns a suffix, empty for the changed menu, keeps that decision in one place and leaves the existing wording as an intact prefix. The comparisons and their order also stay, so the same insertions are refused for the same limit.

The id is the page's name for a node, so it comes first. Some ids are probably generated, though, since MenuState keeps a generated_ids counter, and such an id would mean little to the author. For that reason the text is added as a label when there is one. An empty id or an empty text is left out rather than shown as a pair of empty quotes. If several holders would pass a limit, the error identifies the first one in order_, which is the one the loop already stops at. The suffix is only built on failure, so a successful check does no string work.

The signature of check_room does not change, and the caller in menu.cpp passes the error on with forward_error, so the longer text travels without further work. A test should pin down the unchanged message when the changed menu itself passes a limit, and the added suffix when only a holder does, for nesting as well as for entries. It should also cover a holding submenu with both id and text, and a holder without text.

@@ -27,6 +27,18 @@
 std::string too_deep(std::uint64_t nesting) {
   return "submenus would nest " + std::to_string(nesting) + " deep, past the limit of " +
          std::to_string(kMaxMenuNesting);
+}
+
+// Which menu is past a limit, to go after the reason: nothing when it is the
+// one being changed, which the page knows, and else the holder's id and label.
+std::string where_past(const Node& past, const Node& changed) {
+  if (past == changed) return {};
+  std::string where = "; the limit is passed by the ";
+  where += past->kind == MenuKind::submenu ? "submenu" : "menu";
+  if (!past->id.empty()) where += " \"" + past->id + "\"";
+  // An id may be a generated one, which tells the page's author little.
+  if (!past->text.empty()) where += " labelled \"" + past->text + "\"";
+  return where + ", which holds the one being changed";
 }
 
 std::string too_many_entries() {
@@ -80,9 +92,14 @@
 }
 
 Result<void> MenuLineage::check_room(std::span<const Node> items) const {
-  for (const MenuSize& size : sizes_with(items)) {
-    if (size.nesting > kMaxMenuNesting) return fail(too_deep(size.nesting));
-    if (size.entries > kMaxMenuEntries) return fail(too_many_entries());
+  const Node& changed = order_.front();
+  const std::vector<MenuSize> sizes = sizes_with(items);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const MenuSize& size = sizes[i];
+    if (size.nesting > kMaxMenuNesting)
+      return fail(too_deep(size.nesting) + where_past(order_[i], changed));
+    if (size.entries > kMaxMenuEntries)
+      return fail(too_many_entries() + where_past(order_[i], changed));
   }
   return {};
 }
